In the airfoil archive dialog, deleting or adjusting an airfoil with the mouse means selecting its row and then going to the Library or Process menu. Right-clicking an airfoil in the list should offer both commands there, behaving as they do in the menu bar.

CreateMenu puts kCmdDeleteAirfoil in the Library menu and kCmdAdjustAirfoil in the Process menu, and drops the QAction that each of these two add calls returns. Both commands work on the selected row of the list, yet neither is attached to the list itself. With the mouse, the user therefore has to pick a row and then travel to the menu bar, although the row is the object of the command.

Qt can build the menu from a widget's own actions, so I keep the two returned actions, add them to list_ and set its policy to Qt::ActionsContextMenu. The alternative is a handler that builds a QMenu at each request, but that would need its own entries with their own enabled states. AggiornaControlli already enables the adjust action according to EnabledAdjustment, and a shared QAction shows that state in both menus. Adding an action to a second widget does not change its parent, so it stays owned by its menu and keeps the object name that Command searches for.

Take an airfoil that EnabledAdjustment refuses, for instance one already in the standard position. Today a right click on its row only selects it. With the change, the same click selects it and opens a menu with the adjust entry greyed and the delete entry below it. Choosing the delete entry runs DeleteSelected, the same slot as in the Library menu. A right click on the empty part of the list leaves the selection as it is, so the entries act on the selected row, just as the menu bar's do.

CreateMenu now also relies on list_, which gives it a second reason to run after CreateControls, and the comment on the order of the two should say so. A test should pin down that the list's actions are exactly the objects returned by Command for kCmdAdjustAirfoil and kCmdDeleteAirfoil, in that order, and that the policy is Qt::ActionsContextMenu. Comparing the pointers also proves that the enabled states cannot differ, and it avoids opening a modal menu in the test.

@@ -26,7 +26,8 @@
 
 // Builds the window from top to bottom and then its menu bar, giving the controls and actions
 // their ids as names and connecting them to the dialog's handlers. CreateControls has to run
-// first, because CreateMenu hangs the bar on the layout made there. Both must finish before the
+// first, because CreateMenu hangs the bar on the layout made there and gives the list made there
+// its context menu. Both must finish before the
 // constructor goes on, as ButtonWithId and Command find things by those names. The texts, rows and
 // enabled states that change are filled in later by ShowRows and AggiornaControlli.
 constexpr int kNameColumnWidth = 200;
@@ -196,7 +197,8 @@
   QMenu* library = bar->addMenu(tr("Library"));
   add(library, kCmdChangeLibrary, tr("Change working library"), [this] { ChangeLibrary(false); });
   add(library, kCmdDefaultLibrary, tr("Back to the default library of halvane"), [this] { ChangeLibrary(true); });
-  add(library, kCmdDeleteAirfoil, tr("Delete selected airfoil"), [this] { DeleteSelected(); });
+  QAction* deleteAirfoil =
+      add(library, kCmdDeleteAirfoil, tr("Delete selected airfoil"), [this] { DeleteSelected(); });
   QMenu* import = bar->addMenu(tr("&Import"));
   for (const archive::FileKind& k : archive::kImports) {
     // A copy for the lambda to keep, as it runs when the menu is used, long after the loop.
@@ -217,8 +219,15 @@
   QMenu* process = bar->addMenu(tr("P&rocess"));
   // Works on the selected row; AggiornaControlli enables it when the logic's EnabledAdjustment
   // accepts that airfoil's name.
-  add(process, kCmdAdjustAirfoil, tr("Adjust coordinates for selected airfoil (whose chord line isn't horizontal)"),
-      [this] { Rule(); });
+  QAction* adjustAirfoil =
+      add(process, kCmdAdjustAirfoil, tr("Adjust coordinates for selected airfoil (whose chord line isn't horizontal)"),
+          [this] { Rule(); });
+  // The list's context menu. A right click on a row selects it before the menu opens, so the
+  // commands work on the airfoil under the mouse. They are the menu bar's own actions, not
+  // copies, so texts, enabled states and handlers are the same in both places.
+  list_->addAction(adjustAirfoil);
+  list_->addAction(deleteAirfoil);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace wingui
